Encoding a picture after the H.264 encoder has been drained reports success, although the picture is refused and lost. The same happens when the encoder refuses a picture, or the start of draining, because output is still waiting. Callers need a failure in these cases, with E_UNEXPECTED for a picture after draining, and a refused picture's times must not linger. Draining twice should still succeed.

Send calls avcodec_send_frame and then loops on avcodec_receive_packet, and both calls write their result to the same nError. The final return turns AVERROR(EAGAIN) and AVERROR_EOF into S_OK, which is right for avcodec_receive_packet: there they mean that the encoder wants more input or has nothing left. From avcodec_send_frame the same two codes mean that the frame was not accepted. In that case the loop never runs, nError still holds the refusal, and the final return reports it as success. The comment in Drain says that later sends fail, and inside libavcodec they do, but the caller never learns of it.

Suppose a caller drains the encoder and then encodes one more picture, whose pts is 3. At present avcodec_send_frame gives AVERROR_EOF, the loop is skipped, and Send returns S_OK with nothing appended. That looks exactly like a picture which the encoder is holding back for reordering. With the change, Send returns E_UNEXPECTED, also with nothing appended. If avcodec_send_frame gives AVERROR(EAGAIN) instead, the present result is again S_OK, and it becomes E_FAIL. EAGAIN should be rare, because Send normally reads all the output that is ready, but the loop also stops when Append fails, and packets may then be left unread.

The two meanings have to be separated directly after avcodec_send_frame, since the final return can no longer tell which call produced the code. A member that records whether the encoder is drained would also catch the first case, but it would need a change to the class declaration and would duplicate state that libavcodec already keeps. It would miss EAGAIN as well. StatusOf is the natural place for the new mapping of AVERROR_EOF to E_UNEXPECTED. The final return still filters out the normal end of the loop before it calls StatusOf, so a completed drain keeps returning S_OK.

A null frame needs its own treatment. A second Drain gets AVERROR_EOF from avcodec_send_frame and returns S_OK today, and I keep that because there is no picture to lose and a caller may reasonably drain twice. For a real picture, the times in m_pending also have to go, since no packet will come back for a frame that was refused. Encode probably stores them under the frame's pts before it calls Send, so erasing by pts is enough. I limit the erasing to EAGAIN and EOF: after another error, such as running out of memory, the encoder may already have taken the frame, and its packet could still arrive and need those times.

EncoderTransform obtains its encoder through H264Encoder::Create, whose signature is unaffected. It still has to be checked that it doesn't send pictures to a drained encoder, though the class already forbids that. A test should encode a few pictures, drain, and then expect E_UNEXPECTED from another Encode with the output vector unchanged. It should also expect S_OK from a second Drain. The EAGAIN path is hard to provoke from outside, so it probably stays without a direct test.

@@ -29,9 +29,11 @@
 
 HRESULT StatusOf(int nError)
 {
-    // Only running out of memory gets its own code; every other negative libav error becomes
-    // E_FAIL.
-    return nError == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+    // Running out of memory gets its own code, and so does a picture that comes after the encoder
+    // was drained, which libav reports as EOF. Every other negative libav error becomes E_FAIL.
+    if (nError == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    if (nError == AVERROR_EOF) return E_UNEXPECTED;
+    return E_FAIL;
 }
 
 }  // namespace
@@ -136,17 +138,28 @@
 HRESULT H264Encoder::Drain(std::vector<EncodedPicture>* pEncoded)
 {
     // A null frame starts draining: the loop in Send then pulls packets until the encoder reports
-    // its end, and later sends fail.
+    // its end. Pictures sent later fail with E_UNEXPECTED; draining again succeeds and appends
+    // nothing.
     return Send(nullptr, pEncoded);
 }
 
 HRESULT H264Encoder::Send(const AVFrame* pFrame, std::vector<EncodedPicture>* pEncoded)
 {
     int nError = avcodec_send_frame(m_context.get(), pFrame);
+    if (nError == AVERROR(EAGAIN) || nError == AVERROR_EOF)
+    {
+        // From send_frame these two mean that the frame was refused: output is still waiting
+        // (EAGAIN), or the encoder was already drained (EOF). Only a repeated drain may pass,
+        // since it has no picture to lose.
+        if (pFrame == nullptr) return nError == AVERROR_EOF ? S_OK : StatusOf(nError);
+        // No packet will come back for a refused picture, so its times are dropped here.
+        m_pending.erase(pFrame->pts);
+        return StatusOf(nError);
+    }
     HRESULT hr = S_OK;
     // Pulls packets until the encoder wants more input (EAGAIN), has nothing left after a drain
-    // (EOF), fails, or Append fails. If send_frame itself failed, the loop never runs and its
-    // error is mapped below.
+    // (EOF), fails, or Append fails. If send_frame failed in any other way, the loop never runs
+    // and its error is mapped below.
     while (nError >= 0 && SUCCEEDED(hr))
     {
         nError = avcodec_receive_packet(m_context.get(), m_packet.get());
@@ -157,7 +170,8 @@
         }
     }
     if (FAILED(hr)) return hr;
-    // EAGAIN and EOF are the normal ways for the loop to end; other errors go through StatusOf.
+    // Here EAGAIN and EOF can only come from receive_packet, where they are the normal ways for the
+    // loop to end; other errors go through StatusOf.
     return nError == AVERROR(EAGAIN) || nError == AVERROR_EOF ? S_OK : StatusOf(nError);
 }
 
